The preset dialog can only recall or store a preset through its Load and Save buttons: the user picks a row and then moves to a button. The list itself should offer both. A double click on a row, or Return or Enter while the list has the focus, should act like Load. The platform's standard Save key should act like Save there. A right click on a row should open a menu with both, worded like the buttons in the chosen language. The list should have the focus when the dialog first opens. Recalling must still ask first.

The constructor fills the list with `fillList(QIcon())` and goes straight on to create the `Save` dialog. Nothing at that point connects the list to an action, so selecting a row only prepares a later button click. For a dialog whose main content is a short list of presets, this is a detour: most users try a double click or Return on a row first, and neither leads to a recall on purpose.

Return deserves a closer look, because today it is not simply ignored. An item view does not use up that key, so by Qt's rules it travels on to the `QDialog`, which clicks its default button. Which button that is depends on the form, and I still have to check it there. Whatever the answer is, Return on a selected preset should mean that preset and not depend on the order of the buttons.

Both operations already exist as slots. `on_Load_clicked` reads `ui->listWidget->currentRow()`, tests for `row < 0` and then builds the question whose default answer is `QMessageBox::No`. `on_Save_clicked` reads the same row and checks it against `kPresets`. The new ways in therefore only have to make sure that the right row is current and then call these slots. I do not want a second recall path that could skip the question.

The obvious shortcut would be `QListWidget::itemActivated`, which covers Return and the double click with one connection. I decide against it for two reasons. On styles that activate items with a single click, merely selecting a row would raise the recall question. Also, the signal does not stop the key, so Return would still reach the dialog's default button after the list has reported it. `itemDoubleClicked` together with a real shortcut avoids both problems.

For the keys and the menu I use one `QAction` for Load and one for Save, both added to the list. An action carries its text, its shortcuts and its `triggered` signal together, so the menu entry and the key cannot drift apart. Load gets `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have different codes. Save gets `QKeySequence::Save`, which is Ctrl+S on most platforms.

The shortcut context matters. By default an action's shortcut is valid in the whole window, and then Return would be taken away from a focused button: a user who tabs to another button and presses Return would get the recall question instead. `Qt::WidgetShortcut` limits the keys to the time when the list itself has the focus, so the buttons keep their own key handling.

I also turn off auto-repeat for the actions. The question appears while the user may still hold Return down, and its default button is No. Without the setting, a held key could answer the box and immediately trigger the action again, so the question would flicker. With it, one press raises one question. A repeated Return that reaches the box can at worst answer No, which recalls nothing.

For the menu I consider `Qt::ActionsContextMenu`, which would need no code of its own. It opens anywhere in the list, though, including the empty space below the last row, and the entries would then act on whichever row happens to be current. I choose `Qt::CustomContextMenu` and look up the item at the clicked position. Without an item no menu opens. With one, that item becomes current before the menu is shown, so Load and Save work on the row the user pointed at.

The position needs care, because a scroll area reports it in the coordinates of its viewport. Both `itemAt` and the conversion to a global position therefore have to use the viewport, or the menu would be shifted by the frame. The menu takes `list->actions()`, which holds the two new actions. If the form attaches actions of its own to the list, they would show up there as well, which is unlikely but easy to check.

With no selected row, for instance when no preset is current, the actions stay enabled. Pressing Return then calls `on_Load_clicked`, which gets -1 from `currentRow()` and leaves at its first test. That is deliberate: a disabled action would let the key through to the dialog's default button again. The menu cannot reach this case at all, since it opens only on a row and makes that row current.

Take a list whose current row is 0 and a user who wants the fifth preset, which is row 4. Today a right click on that row brings up no menu from the dialog, and the user still has to go to the Load button. With the new lines the right click makes row 4 current and opens the menu. Choosing Load runs the slot with `row` equal to 4, and the question reads "Do you want to call pattern5?", exactly as after the button.

A second example is Return on row 2 with the list focused. At present the key goes past the list to the dialog, and the result depends on the default button. Afterwards the shortcut takes the key, `on_Load_clicked` sees 2 and asks about pattern 3. For this to be useful at once, the list takes the focus in the constructor, so the arrow keys and Return work when the dialog first opens. This is a visible change: whichever widget the form puts first no longer starts with the focus.

The language can change while the dialog exists, and `translateUI` sets the button texts again. The menu entries have to follow, so I copy `ui->Load->text()` and `ui->Save->text()` into the actions there, after the buttons have their new texts. Copying keeps the wording identical and needs no further translation strings. No new members are needed either: the actions are children of the list and are found by object name, which leaves the class declaration as it is. The program creates this dialog and calls `init()` on it, and both keep working unchanged.

A test can install a `MsgBox` handler that answers No and then send Return, keypad Enter and a double click to a chosen row, expecting one question with the right preset number each time. With current row -1, Return must raise no question. The two actions should carry the button texts after `translateUI()`, and Return on a focused button must not trigger the Load action. The menu runs its own event loop, so it is simpler to trigger its actions directly and check only that a right click on empty space leaves the current row alone.

@@ -5,12 +5,17 @@
  * AllData::Lock, so the list is filled without holding the lock. Device messages go out through
  * sendSignal as sigDataChange tagged "SEND_UI_BUTTON", with fixed pauses between the messages of
  * one action. The export timer and progress window are created here, and the destructor drops the
- * file of an export still running.
+ * file of an export still running. The list offers Load and Save itself: two QActions give it keys
+ * and a context menu, and a double click on a row works like Load.
  */
 #include "load_save.h"
 #include "ui_load_save.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
 #include <QTimer>
 
 #include "dialogplacement.h"
@@ -56,6 +61,43 @@
     return list;
 }
 
+// Object names of the list's actions, by which their texts are set again.
+constexpr char kLoadActionName[] = "presetLoadAction";
+constexpr char kSaveActionName[] = "presetSaveAction";
+
+// Adds an action to the list. It becomes an entry of the list's context menu, and its keys work
+// while the list has the focus.
+QAction *addListAction(QListWidget *list, const char *name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // The default context is the whole window, which would take Return from a focused button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not ask again as soon as a question is answered.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+void setListActionText(const QListWidget *list, const char *name, const QString &text)
+{
+    if (auto *action = list->findChild<QAction *>(QLatin1String(name)))
+        action->setText(text);
+}
+
+// Opens the menu of the list's actions at pos, given in viewport coordinates. The row there becomes
+// the current one first, because Load and Save work on the current row.
+void showListMenu(QListWidget *list, const QPoint &pos)
+{
+    QListWidgetItem *item = list->itemAt(pos);
+    // The space below the rows belongs to no preset, so it has no menu.
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    QMenu::exec(list->actions(), list->viewport()->mapToGlobal(pos), nullptr, list);
+}
+
 } // namespace
 
 Load_Save::Load_Save(QWidget *parent)
@@ -65,6 +107,23 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The constructor fills the list with an empty icon; init refills it later with the link icon.
     fillList(QIcon());
+
+    // Keys, context menu and double click all end in the slots of the Load and Save buttons, so the
+    // question before a recall and the check for a selected row hold for them too.
+    QListWidget *const list = ui->listWidget;
+    QAction *loadAction = addListAction(list, kLoadActionName, ui->Load->text(),
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(loadAction, &QAction::triggered, this, &Load_Save::on_Load_clicked);
+    QAction *saveAction = addListAction(list, kSaveActionName, ui->Save->text(),
+                                        {QKeySequence(QKeySequence::Save)});
+    connect(saveAction, &QAction::triggered, this, &Load_Save::on_Save_clicked);
+    // Not itemActivated: some styles send it for a single click, which should only select.
+    connect(list, &QListWidget::itemDoubleClicked, this, &Load_Save::on_Load_clicked);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this,
+            [list](const QPoint &pos) { showListMenu(list, pos); });
+    // The arrow keys and Return work as soon as the dialog first opens.
+    list->setFocus();
 
     saveDialog = new Save(this);
     DialogPlacement::follow(saveDialog, this);
@@ -126,6 +185,9 @@
     ui->Save->setText(QCoreApplication::translate("QLabel", "Save"));
     ui->Load->setText(QCoreApplication::translate("QLabel", "Load"));
     ui->Doc->setText(QCoreApplication::translate("QLabel", "Exp.bf"));
+    // The list's menu reads like the buttons.
+    setListActionText(ui->listWidget, kLoadActionName, ui->Load->text());
+    setListActionText(ui->listWidget, kSaveActionName, ui->Save->text());
     saveDialog->translateUI();
 }
 
@@ -137,6 +199,7 @@
 void Load_Save::on_Load_clicked()
 {
     const int row = ui->listWidget->currentRow();
+    // Return in the list comes here too, even when no row is selected.
     if (row < 0)
         return;
     const QString text = QCoreApplication::translate("QLabel", "Do you want to call pattern%1?").arg(row + 1);
@@ -163,6 +226,7 @@
 void Load_Save::on_Save_clicked()
 {
     const int row = ui->listWidget->currentRow();
+    // The Save key in the list comes here too, even when no row is selected.
     if (row < 0 || row >= kPresets)
         return;
     QString name = currentPresets().names[row];
